When resampling a beat series yields samples that are not finite, the user is told only "Invalid floating point operation". That text does not say which parameter failed, where in the recording it happened or which beat is to blame, so a bad value in a long file has to be hunted by hand. The error should go on to name the parameter slot, the first affected stretch of time, and the first beat whose time or value is not finite. If every beat is finite, it should name the steepest change between neighbouring beats. Callers that handle EInvalidOp today must keep working, and successful results must not change.

The finiteness check sits in `GridFiller::Take`. It runs `std::all_of` with `std::isfinite` over `samples_` and throws a bare `EInvalidOp` if any sample fails. The constructor of `EInvalidOp` takes no argument, so its text is always "Invalid floating point operation". The check knows that something failed, but it drops the index of the failing sample, and nothing in the exception lets a caller recover it.

That matters because of how the function is used. The recording loader calls `ResampleBeatSeries` with a slot and the sample step, probably once for each parameter it has found. Somebody who opens a file with one broken value therefore gets a sentence that names neither the parameter nor the beat. The recording, the slot and the grid are all at hand in `ResampleBeatSeries`, so a much better answer costs very little.

The obvious first idea is to report the time of the first bad sample. That alone would mislead. The samples come from splines fitted through whole windows of beats, and the coefficients of such a spline depend on each other, so one NaN knot probably spoils every sample its window fills. The first bad sample can then lie many seconds before the beat that caused it. I therefore want both facts in the text: the stretch of samples that is lost, and the beat behind it.

The stretch is easy to find. I look for the first sample that is not finite and then for the next finite one after it, and express the result as a `GridRange` of grid indices. `grid.TimeAt` turns the first and last index into seconds. If all samples are finite, both searches end at the end of the samples, the range is empty and the check returns without throwing.

For the cause I distinguish two situations. If some beat from beat 1 on has a time or a value that is not finite, the first such beat is named, and the text says whether its time or its value is wrong. Beat 0 is left out because it is never a knot, as the comment on the grid range already says. If every beat is finite, an intermediate result must have overflowed `float`. In that case I name the pair of neighbouring beats with the steepest change, because a slope that is too large is the most likely source.

The slope needs the same rule for coinciding beats that `PrepareSpline` applies, where a width of 0 becomes `kZeroWidthReplacement`. Writing that rule a second time would invite the two places to drift apart, so I move it into a small helper, `KnotWidth`, and let `PrepareSpline` call it. The helper does the same subtraction and the same comparison in single precision, so the widths stay what they are. The rise is computed in double precision, because the difference of two large floats could overflow in the very case I want to describe.

The exception type needs some care. `ImportError` would be a natural home for a message about a recording, but it does not derive from `EInvalidOp`, so a handler or test that expects `EInvalidOp` would stop matching. I also cannot give `EInvalidOp` a message parameter without touching its shared header. A local class derived from `EInvalidOp` that overrides `what()` solves both: every handler for `EInvalidOp`, `EMathError` or `Error` still catches it, and the virtual call delivers the longer text.

The new text starts with the old sentence, so code that searches for that sentence still finds it. Only a comparison against the complete string would notice the difference, and that difference is the purpose of the change. The text is stored in a `std::runtime_error` member instead of a `std::string`, because copying an exception should not be able to throw. A handler that catches `EInvalidOp` by value would slice the object and show the short text, so it is worth checking that the existing handlers catch by reference.

I prefer to do the check in `ResampleBeatSeries` and not inside `GridFiller`. The filler knows samples and grid indices, but neither the recording nor the slot, and passing both through `ResampleWindows` only for an error text would blur its job. `Take` then simply hands over its samples. The new check runs directly after `ResampleWindows` returns and before `ResampledCount` and `ResampledSeries` are assigned, so a failed call still leaves those two fields as they were.

Take a recording with beats at 0, 1, 2 up to 100 s, all with value 1 except a NaN at beat 14, resampled in slot 1 with a step of 0.5. Under the present lines the user reads "Invalid floating point operation" and nothing else. By my reckoning the first window loses its samples from 1 s to 25 s. The new text is therefore "Invalid floating point operation. In parameter slot 1 the samples from 1.000 s to 25.000 s have no finite value. The value of beat 14 at 14.000 s is not a finite number." The first lost sample lies 13 s before the bad beat, which is why the time of the sample alone would not be enough.

Now let beat 14 be 3e38 and beat 15 be -3e38 with the other values at 1. Both numbers are valid floats, but their difference of 6e38 is beyond the largest one. Today this gives the same bare sentence as the NaN. With the new check no beat counts as non-finite, so the text says that the spline through the beats leaves the range of single precision, and that their steepest change is from beat 14 at 14.000 s to beat 15 at 15.000 s.

A few smaller cases shape the wording. A beat whose time is not finite is named without a time, since there is nothing sensible to print. A stretch of a single sample is described with one time instead of a range. Times get three decimals, because a step finer than 0.5 s would lose its meaning if it were rounded to whole seconds. If several stretches or beats are bad, the text covers the first stretch and the first beat. The next attempt then brings up the following one, which is enough for repairing a file.

Reusing `GridRange` for the lost stretch makes its present comment too narrow, since it describes the struct as the indices the record gets. I reduce that comment to the half-open range itself and move the explanation of the first and last grid time to `PlanGridRange`, which computes that range. The successful path still makes one pass over the samples, and the searches through the beats happen only when an error is about to be thrown.

Tests should pin down the NaN example and the overflow example, each expecting `EInvalidOp` and looking for the slot, the beat and the old opening sentence in `what()`. One more case should use a NaN time in the middle of the record and expect the text to blame the time. A last one should call the function on a recording with an existing `ResampledSeries` and `ResampledCount`, and check that both are untouched after the throw. For ordinary recordings the existing expectations should hold without adjustment, since the sample values come from the same arithmetic.

@@ -35,6 +35,12 @@
 // Windows fitted together: their tridiagonal solves are chains of dependent divisions, and
 // running several side by side keeps the processor busy.
 constexpr size_t kWindowsPerBatch = 8;
+
+// The width a spline gives the piece between knots at these two times.
+float KnotWidth(float from, float to) {
+    const float width = to - from;
+    return width == 0 ? kZeroWidthReplacement : width;
+}
 
 float GuardedQuotient(float numerator, float divisor) {
     return std::fabs(divisor) <= kTinyDivisor ? kTinyDivisor : numerator / divisor;
@@ -96,10 +102,7 @@
 // divisions sit in loops of their own, where they do not wait for each other.
 void PrepareSpline(const SplineArrays& s) {
     const int n = s.n;
-    for (int i = 0; i < n; ++i) {
-        const float width = s.x[i + 1] - s.x[i];
-        s.h[i] = width == 0 ? kZeroWidthReplacement : width;
-    }
+    for (int i = 0; i < n; ++i) s.h[i] = KnotWidth(s.x[i], s.x[i + 1]);
     for (int i = 0; i < n; ++i) s.slopes[i] = (s.y[i + 1] - s.y[i]) / s.h[i];
     for (int i = 1; i < n; ++i)
         s.rows[i] = {2 * (s.h[i - 1] + s.h[i]), s.h[i], 3 * (s.slopes[i] - s.slopes[i - 1]),
@@ -246,8 +249,7 @@
     std::array<double, kLastSampleOfWindow + 1> offsets_{};  // l * step
 };
 
-// The grid indices the record gets, [first, end): from the first grid time at or after the
-// first knot (beat 1; beat 0 is never a knot) to the last grid time before the last beat.
+// The grid indices [first, end).
 struct GridRange {
     int64_t first = 0;
     int64_t end = 0;
@@ -264,6 +266,8 @@
         throw std::invalid_argument("the beat arrays are shorter than the record");
 }
 
+// The grid indices the record gets: from the first grid time at or after the first knot
+// (beat 1; beat 0 is never a knot) to the last grid time before the last beat.
 GridRange PlanGridRange(const Recording& rec, int slot, const SampleGrid& grid) {
     using Kind = ImportError::Kind;
     const int last = rec.LastBeatIndex;
@@ -459,12 +463,8 @@
         for (const BatchWindow& window : batch.Windows()) Fill(batch, window);
     }
 
-    std::vector<float> Take() {
-        if (!std::all_of(samples_.begin(), samples_.end(),
-                         [](float v) { return std::isfinite(v); }))
-            throw EInvalidOp();
-        return std::move(samples_);
-    }
+    // The samples as computed; CheckSamplesAreFinite judges them.
+    std::vector<float> Take() { return std::move(samples_); }
 
   private:
     void Fill(const WindowBatch& batch, const BatchWindow& window) {
@@ -530,6 +530,89 @@
     return filler.Take();
 }
 
+// ---- Samples that are not finite -----------------------------------------------------------
+
+// An EInvalidOp whose text goes on to say where in the recording the arithmetic failed. The
+// text sits in a runtime_error because copying one cannot throw.
+class ResampleInvalidOp : public EInvalidOp {
+  public:
+    explicit ResampleInvalidOp(const std::string& detail)
+        : text_(std::string(EInvalidOp::what()) + ". " + detail) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    std::runtime_error text_;
+};
+
+std::string Seconds(float t) {
+    return FixedText(t, 3) + " s";
+}
+
+std::string BeatText(const Recording& rec, int beat) {
+    return "beat " + Number(beat) + " at " + Seconds(rec.BeatTime[beat]);
+}
+
+// The first run of samples that are not finite; empty when every sample is finite.
+GridRange FirstNonFiniteRun(std::span<const float> samples, const GridRange& range) {
+    const auto finite = [](float v) { return std::isfinite(v); };
+    const auto from = std::find_if_not(samples.begin(), samples.end(), finite);
+    const auto to = std::find_if(from, samples.end(), finite);
+    return {range.first + (from - samples.begin()), range.first + (to - samples.begin())};
+}
+
+// The first knot whose time or value is not finite; 0 (never a knot) when there is none.
+int FirstNonFiniteBeat(const Recording& rec, int slot) {
+    const BeatArray& values = rec.BeatSeries[slot];
+    for (int beat = 1; beat <= rec.LastBeatIndex; ++beat)
+        if (!std::isfinite(rec.BeatTime[beat]) || !std::isfinite(values[beat])) return beat;
+    return 0;
+}
+
+// The knot at which the steepest change to the next beat starts, for finite beats. The rise
+// is taken in double precision, where it cannot overflow.
+int SteepestBeat(const Recording& rec, int slot) {
+    const BeatArray& values = rec.BeatSeries[slot];
+    int steepest = 1;
+    double greatestSlope = 0;
+    for (int beat = 1; beat < rec.LastBeatIndex; ++beat) {
+        const double rise = static_cast<double>(values[beat + 1]) - values[beat];
+        const double slope =
+            std::fabs(rise / KnotWidth(rec.BeatTime[beat], rec.BeatTime[beat + 1]));
+        if (slope > greatestSlope) {
+            greatestSlope = slope;
+            steepest = beat;
+        }
+    }
+    return steepest;
+}
+
+std::string RunText(const SampleGrid& grid, const GridRange& run) {
+    const std::string from = Seconds(grid.TimeAt(run.first));
+    if (run.Count() == 1) return "the sample at " + from + " has";
+    return "the samples from " + from + " to " + Seconds(grid.TimeAt(run.end - 1)) + " have";
+}
+
+// What in the beats brought it about. A bad beat spoils the whole window around it, so it can
+// lie well after the first sample that is not finite.
+std::string CauseText(const Recording& rec, int slot) {
+    const int bad = FirstNonFiniteBeat(rec, slot);
+    if (bad > 0 && !std::isfinite(rec.BeatTime[bad]))
+        return "The time of beat " + Number(bad) + " is not a finite number.";
+    if (bad > 0) return "The value of " + BeatText(rec, bad) + " is not a finite number.";
+    const int steepest = SteepestBeat(rec, slot);
+    return "The spline through the beats leaves the range of single precision; their steepest "
+           "change is from " +
+           BeatText(rec, steepest) + " to " + BeatText(rec, steepest + 1) + ".";
+}
+
+void CheckSamplesAreFinite(std::span<const float> samples, const Recording& rec, int slot,
+                           const SampleGrid& grid, const GridRange& range) {
+    const GridRange run = FirstNonFiniteRun(samples, range);
+    if (run.Count() == 0) return;
+    throw ResampleInvalidOp("In parameter slot " + Number(slot) + " " + RunText(grid, run) +
+                            " no finite value. " + CauseText(rec, slot));
+}
+
 }  // namespace
 
 void SolveTridiagonal(std::span<TridiagonalRow> rows, int m, std::span<float> c) {
@@ -577,6 +660,7 @@
     const GridRange range = PlanGridRange(rec, slot, grid);
     std::vector<float> samples =
         ResampleWindows(rec.BeatTime, rec.BeatSeries[slot], rec.LastBeatIndex, grid, range);
+    CheckSamplesAreFinite(samples, rec, slot, grid, range);
     rec.ResampledCount = static_cast<int32_t>(samples.size());
     rec.ResampledSeries[slot] = std::move(samples);
 }
